ClippingNode stays silent when its setup goes wrong, so content that vanishes or draws in the wrong place gives no clue to the cause. Please have it report on standard error, naming the node, when:

- the stencil puts no commands in the draw list;
- the alpha threshold is out of range;
- an entering stencil is the node itself, an ancestor, a child of some node or already running;
- the node is destroyed with its stencil still running.

A mask that stays empty must not produce a message every frame. Drawing, clamping and the enter and exit calls must stay as they are.

ClippingNode accepts several setups that are legal to the compiler but almost certainly mistakes, and it handles each of them without a word. The result is a blank area on screen or a stencil that stops animating, and nothing connects that symptom to the clipping node. I want the node to say what it already knows at the moment it knows it, and to change nothing else.

The most confusing case is in visit. It calls beginStencil, visits the stencil, and calls beginStencilContent whether or not the stencil emitted anything. The mask is then empty, so a normal node hides its content completely and an inverted node does not clip at all. I can detect this by comparing list.commands().size() before and after the stencil's visit. The first count has to be read after beginStencil, because that call probably appends a command of its own and would hide the emptiness.

A hidden stencil shows the effect. Today such a stencil adds no commands, the content commands still follow, and nobody is told. With the new code, a node named "panel" with tag 3 and an unnamed stencil prints "ClippingNode 'panel' (tag 3): stencil '' (tag -1) draws nothing, so the content is hidden". The draw list itself is identical in both cases. The check looks only at commands, so a stencil that draws fully transparent pixels does not count as empty.

Because visit normally runs every frame, a plain message there would flood the output. The node therefore has to remember that it has already spoken. A member flag would be the obvious place, but it would mean changing the class declaration for purely diagnostic state. I keep a file-local set of reported nodes instead. An entry is dropped when the stencil emits commands again, when setStencil installs a different stencil, and in the destructor. The last of these matters because a later node may be allocated at the same address and would otherwise inherit the silence.

The set is allocated once and never freed. Nodes may still be destroyed while static objects are being torn down, and a destructor that erases from a dead container would be worse than the problem I am trying to report. The cost in the normal case is one erase on a set that is usually empty, for each visited clipping node. I take no lock, since the scene graph is probably used from the main thread alone.

setAlphaThreshold clamps its argument and forgets the original value. A caller who passes 7.f, perhaps thinking of a byte scale, gets 1.f, which the engine treats as no alpha test at all. After the change the stored value is still 1.f, and an unnamed node also prints "alpha threshold 7.000000 is outside 0..1, using 1.000000". A value of 0.f, which callers do pass, is in range and prints nothing. I write the test as a negated range check so that NaN is reported too: both comparisons in the present clamp are false for NaN, so it is stored unchanged, and the message then shows nan on both sides. This message comes once per call, because each bad call is a separate mistake.

The stencil's ownership is the third area. The present onEnter skips a stencil that is already running, and setStencil on a running node calls onEnter on the new stencil without looking at its state. In both places another part of the scene may be driving the same stencil. I put the check in one helper, checkStencil, so that both paths report the same things. If the stencil is the node itself or one of its ancestors, visiting it leads back to this node and never ends. If it has a parent, that parent probably enters and draws it as well. If it has no parent but is running, it is probably the stencil of another clipping node.

I considered checking in setStencil regardless of whether the node is running. However, a stencil is often set before the node is added anywhere, and at that point the parent chain is too short to find an ancestor. Checking just before the stencil enters is more reliable. In onEnter I run the check before Node::onEnter, because a child that calls setStencil while it is entering could leave a legitimately running stencil behind, and a later check would blame it wrongly.

The destructor gives a running stencil its onExit call and then releases it. There are two different reasons why the stencil could still be running, and the message separates them by m_bRunning. Either the node itself is dying without having left the scene, or the node is not running and something else is using the stencil, which is about to receive an exit call it does not expect. I keep the call as it is and only report it.

For output I use std::fprintf to stderr with a small helper that puts the node's name and tag first. The name is often empty, so the tag and the stencil's own description help to tell nodes apart. The strings are built only when there is something to report.

A test should capture stderr and visit a node with an empty stencil twice, expecting one line, then let the stencil draw once and become empty again, expecting a second line. It should also check that a threshold of 7.f still reads back as 1.f, that 0.f stays silent, and that a fresh stencil with no parent enters without any message. The existing expectations on draw commands should hold unchanged, since no drawing call moves.

@@ -6,9 +6,51 @@
  */
 #include "engine/media/ClippingNode.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+std::string describe(const Node& node) {
+    return "'" + node.getName() + "' (tag " + std::to_string(node.getTag()) + ")";
+}
+
+// One line on stderr, opened with the clipping node it is about.
+void logProblem(const Node& node, const std::string& problem) {
+    std::fprintf(stderr, "ClippingNode %s: %s\n", describe(node).c_str(), problem.c_str());
+}
+
+// Clipping nodes whose empty mask is already reported, so visit() does not repeat it every frame.
+// Never freed: nodes may still be destroyed while the program's statics are.
+std::unordered_set<const Node*>& emptyMasksReported() {
+    static auto* nodes = new std::unordered_set<const Node*>();
+    return *nodes;
+}
+
+// Reports a stencil that another part of the scene drives as well. Meant for the moment before the
+// stencil enters, when the node's chain of parents is complete.
+void checkStencil(const Node& node, const Node& stencil) {
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (n == &stencil) {
+            logProblem(node, "stencil " + describe(stencil) +
+                                 " is the node itself or an ancestor, so drawing it never ends");
+            return;
+        }
+    }
+    if (const Node* parent = stencil.getParent()) {
+        logProblem(node, "stencil " + describe(stencil) + " is also a child of " + describe(*parent));
+    } else if (stencil.isRunning()) {
+        logProblem(node, "stencil " + describe(stencil) +
+                             " is already running, probably for another clipping node");
+    }
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     auto* n = new (std::nothrow) ClippingNode();
@@ -23,7 +65,14 @@
 ClippingNode::~ClippingNode() {
     // A stencil still running gets its exit call before the reference is dropped.
     if (m_pStencil) {
-        if (m_pStencil->isRunning()) m_pStencil->onExit();
+        if (m_pStencil->isRunning()) {
+            logProblem(*this, "destroyed while stencil " + describe(*m_pStencil) + " is running" +
+                                  (m_bRunning ? "; the node never left the scene"
+                                              : "; the node is not, so the stencil is in use elsewhere"));
+            m_pStencil->onExit();
+        }
+        // A later node may get the same address and must be able to report its own empty mask.
+        emptyMasksReported().erase(this);
         m_pStencil->release();
     }
 }
@@ -49,7 +98,9 @@
         m_pStencil->release();
     }
     m_pStencil = stencil;
+    emptyMasksReported().erase(this);
     if (m_pStencil && m_bRunning) {
+        checkStencil(*this, *m_pStencil);
         m_pStencil->onEnter();
         m_pStencil->onEnterTransitionDidFinish();
     }
@@ -57,9 +108,16 @@
 
 void ClippingNode::setAlphaThreshold(float threshold) {
     m_fAlphaThreshold = threshold < 0.f ? 0.f : (threshold > 1.f ? 1.f : threshold);
+    // Negated so that NaN, which the clamp lets through, is reported too.
+    if (!(threshold >= 0.f && threshold <= 1.f)) {
+        logProblem(*this, "alpha threshold " + std::to_string(threshold) + " is outside 0..1, using " +
+                              std::to_string(m_fAlphaThreshold));
+    }
 }
 
 void ClippingNode::onEnter() {
+    // Checked first: a child may set a new stencil while entering, which then runs rightly.
+    if (m_pStencil) checkStencil(*this, *m_pStencil);
     Node::onEnter();
     if (m_pStencil && !m_pStencil->isRunning()) m_pStencil->onEnter();
 }
@@ -97,7 +155,14 @@
     VisitState maskState;
     maskState.transform = parentState.transform.concat(getNodeToParentTransform());
     list.beginStencil(m_fAlphaThreshold, m_bInverted);
+    const std::size_t commandsBefore = list.commands().size();
     m_pStencil->visit(list, maskState);
+    if (list.commands().size() > commandsBefore) {
+        emptyMasksReported().erase(this);
+    } else if (emptyMasksReported().insert(this).second) {
+        logProblem(*this, "stencil " + describe(*m_pStencil) + " draws nothing, so " +
+                              (m_bInverted ? "nothing is clipped" : "the content is hidden"));
+    }
     list.beginStencilContent();
     // Takes parentState, not maskState, which already includes this node's own transform.
     Node::visit(list, parentState);
